The dashcam bundle tests check only part of what the private tool folder must be. DownloadTool.exe and CodeRes/Logo.dat are compared, but DiskInfo.ini is not, so a copied or unpacked folder without it would still pass. Deletion at the end is tested for the copied bundle but not for an unpacked archive. That the program forgets the folder once it is deleted is not tested either. Please cover these points for both origins of the folder, and check that deleting the copy leaves the user's bundle files and the file behind its folder link intact.

Both tests judge the resulting tool folder by two files: they read back DownloadTool.exe and CodeRes/Logo.dat and compare the bytes. The bundle that bundleFiles builds has a third file, DiskInfo.ini, which carries the card's size. ZEF_Ait_measureTool takes the capacity from that file, so a folder without it is of no use to the tool. If copying or unpacking lost DiskInfo.ini, neither test would fail at the point where the folder is inspected.

The second gap concerns what happens to the folder afterwards. According to its header, ZEF_Ait_unpackBundle marks a kept folder as the private tool folder, just as ZEF_Ait_copyBundle does. ZEF_Ait_deleteToolFolder then removes the private folder and forgets it. Only the copy test calls the deletion, and it calls it once. The unpack test stops after looking at the contents, so a missing mark on the download path would leave a folder behind at exit without any check noticing. Forgetting is untested on both paths.

I want the content check to follow bundleFiles rather than a second list of names in this file. A helper, expectBundle, walks that list for a given program and requires each entry to be a regular file with exactly the expected bytes. The two existing comparisons are contained in it, because the list holds the same program and the same pattern(777, 0x61) for the logo. The alternative is one more readFile line for DiskInfo.ini in each test, but that repeats the text of the ini file and misses any file that the list gains later. A SCOPED_TRACE with the entry's name says which file is wrong when the loop reports a failure.

The regular-file check is there because readFile returns an empty vector when a file cannot be read. For the present non-empty contents the comparison already fails on a missing file. With an empty entry in the list, however, a missing file and a correct one would look the same.

The deletion goes into a second helper, expectDeletedOnce, since the expectation is identical for both origins. It requires the first ZEF_Ait_deleteToolFolder call to return true and the folder to be gone. Then it creates a folder at the same path with a small later.bin in it, calls the deletion again and expects the three bytes to be still there. I leave the return value of that second call unchecked, because the point is the surviving folder. The helper removes its own folder at the end, so the following case in the loop, or the rest of the copy test, starts without it.

Two examples show the difference. Suppose unpacking the pinned archive wrote DownloadTool.exe and CodeRes/Logo.dat but skipped DiskInfo.ini. Today the kept branch passes, because both comparisons hold and stale.bin is absent. With expectBundle the entry DiskInfo.ini fails, since no regular file is there and an empty vector differs from the ini bytes. Now suppose the deletion kept remembering the path after the copy is removed. Today the single call returns true, work() is gone and the test passes. With expectDeletedOnce the second call would remove the new folder, and reading later.bin would give nothing instead of 1, 2, 3.

In the copy test, the promise that the user's folder stays is checked only by the existence of its DownloadTool.exe. I use expectBundle on tmp / "user" there, so a deletion that damaged DiskInfo.ini or the resources would be caught as well. The linked folder in that bundle leads to elsewhere/secret.bin, and the copy must not contain the link. Reading the file back as "keep" after the deletion confirms that nothing reached through the link.

The order inside the kept branch matters: contents and the absence of stale.bin must be checked before the folder is deleted. The cases that are refused stay outside this branch, so their expectation that work() does not exist is unchanged. These expectations rest on the behaviour that the headers describe, so the program itself probably needs no change.

@@ -29,6 +29,30 @@
     ASSERT_EQ(zipCloseFileInZip(zip), ZIP_OK);
   }
   ASSERT_EQ(zipClose(zip, nullptr), ZIP_OK);
+}
+
+// Every file of a bundle around `program` is in `folder`, byte for byte.
+void expectBundle(const fs::path& folder, const Bytes& program) {
+  for (const BundleFile& f : bundleFiles(program)) {
+    SCOPED_TRACE(f.name);
+    // An unreadable file reads as empty, so its presence is checked by itself.
+    EXPECT_TRUE(fs::is_regular_file(folder / f.name));
+    EXPECT_EQ(testsupport::readFile(folder / f.name), f.bytes);
+  }
+}
+
+// `folder` is the private tool folder: it is deleted once and then forgotten,
+// so a folder that someone else makes there later stays.
+void expectDeletedOnce(const fs::path& folder) {
+  EXPECT_TRUE(ZEF_Ait_deleteToolFolder());
+  EXPECT_FALSE(fs::exists(folder));
+
+  const Bytes later = {1, 2, 3};
+  fs::create_directories(folder);
+  testsupport::writeFile(folder / "later.bin", later);
+  ZEF_Ait_deleteToolFolder();
+  EXPECT_EQ(testsupport::readFile(folder / "later.bin"), later);
+  fs::remove_all(folder);
 }
 
 struct DashcamBundle : testing::Test {
@@ -67,9 +91,10 @@
     EXPECT_EQ(unpacked.has_value(), c.kept) << unpacked.error();
     EXPECT_EQ(fs::exists(work()), c.kept);
     if (c.kept) {
-      EXPECT_EQ(testsupport::readFile(work() / "DownloadTool.exe"), kProgram);
-      EXPECT_EQ(testsupport::readFile(work() / "CodeRes" / "Logo.dat"), pattern(777, 0x61));
+      expectBundle(work(), kProgram);
       EXPECT_FALSE(fs::exists(work() / "stale.bin"));  // a fresh folder, not a mix
+      // What was unpacked is the program's own to delete, as a copy is.
+      expectDeletedOnce(work());
     }
   }
   // Without a digest nothing downloaded is even unpacked.
@@ -91,15 +116,15 @@
   EXPECT_EQ(ZEF_Ait_installedBundle(), tmp / "user");
 
   ASSERT_TRUE(ZEF_Ait_copyBundle(tmp / "user", work()));
-  EXPECT_EQ(testsupport::readFile(work() / "DownloadTool.exe"), pattern(5, 1));
-  EXPECT_EQ(testsupport::readFile(work() / "CodeRes" / "Logo.dat"), pattern(777, 0x61));
+  expectBundle(work(), pattern(5, 1));
   EXPECT_FALSE(fs::exists(work() / "linked"));
   EXPECT_FALSE(fs::exists(work() / "stale.bin"));
 
-  // The copy is the one folder deleted at the end; the user's stays.
-  EXPECT_TRUE(ZEF_Ait_deleteToolFolder());
-  EXPECT_FALSE(fs::exists(work()));
-  EXPECT_TRUE(fs::exists(tmp / "user" / "DownloadTool.exe"));
+  // The copy is the one folder deleted at the end; the user's files stay, and
+  // so does the file that the folder link leads to.
+  expectDeletedOnce(work());
+  expectBundle(tmp / "user", pattern(5, 1));
+  EXPECT_EQ(testsupport::slurp(tmp / "elsewhere" / "secret.bin"), "keep");
 
   // A working folder inside the bundle would copy itself without end.
   EXPECT_FALSE(ZEF_Ait_copyBundle(tmp / "user", tmp / "user" / "Sevrin"));
